A terminal set to report modified keys sends Ctrl+Enter or Alt+a as `ESC [ 13 ; 5 u` or, in xterm's form, `ESC [ 27 ; 5 ; 13 ~`. The key decoder drops both forms, so the key press is lost. Decode them to the code that the key gives when it arrives as a plain byte or UTF-8 character: Ctrl+a is 1, Shift+a is `A`, and Ctrl+Space still gives nothing. Other modifiers are ignored. In the `u` form, also accept the keypad codes 57399 to 57426. Every key and sequence that is decoded today must keep its result.

The need comes from what `finishCsi` does with its parameters. It walks the characters between `ESC [` and the final byte and accumulates digits into `first`, but only while `inFirst` is true. The first `;` clears `inFirst`, so every later number is checked for being a digit and then discarded. That suits a cursor or editing key, where the later number is a modifier and the decoder's header says that modifiers are ignored for those keys. It does not suit a sequence that carries the key itself in a number.

Two such sequences are in common use. One is `ESC [ character ; modifier u`, and the other is xterm's `ESC [ 27 ; modifier ; character ~`. A user can turn either on in the terminal or in tmux without this program asking for it. Keys that work as plain bytes then arrive wrapped in a sequence, and the user sees a key that does nothing.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter. Under the present lines `first` becomes 27, and the 5 and the 13 are read past. The final byte is `~`, so `tildeKey(27)` is asked for a scan code. It probably answers 0, since 27 is not the number of an editing or function key, and nothing is appended. For `ESC [ 97 ; 5 u` the final byte goes to `letterKey`, which probably has no case for `u`, so that key is lost as well.

The parser therefore has to keep three numbers instead of one. I replace `first` and `inFirst` with a small array and an index that each `;` advances. Numbers past the third are still checked for digits but not stored, so a private marker or an intermediate anywhere in the parameters still rejects the whole sequence. `numbers[0]` takes over the role of `first` for the existing keys.

The bound on accumulation has to move too. Today a digit is added only while `first < 1000`, which is enough for key numbers but too small for characters: the keypad codes start at 57399, and Unicode ends at 0x10FFFF. I let a number grow while it is at most `LastCharacter`. The largest value that can result is 11141119, which fits easily in an `int`. An oversized number still ends up far above any editing key's number, so `tildeKey` cannot mistake it for one.

Next comes the question of what code a character should give. The decoder already answers it, but in two places. The end of `take` turns 0x7F into 8, turns CR and LF into 13, drops 0 and passes other ASCII through, while the UTF-8 state asks `unicodeToCp437` and ignores a negative answer. If the new sequences had a third copy of these rules, Backspace could easily become 127 in one form and 8 in another. I gather the rules into one helper, `ordinary`, and have both existing places call it.

That move has to be neutral for plain input. In the ground state, `Esc` is still tested first and every other byte below 0x80 goes to `ordinary`, which makes the same choices as the present branches. In the UTF-8 state the comparison with `smallestCharacter_` stays in front of the call. That smallest value is at least 0x80, so an accepted character always reaches the `unicodeToCp437` branch and never the ASCII ones. Overlong encodings are dropped as before.

Modifiers need more thought. The modifier number is one more than a bit mask in which Shift is 1 and Ctrl is 4, and it may be left out, which the parser sees as 0. I considered ignoring modifiers completely, as is done for cursor keys, but then Ctrl+a would type the letter `a`, which is worse than losing the key. On a terminal that sends plain bytes, Ctrl+a arrives as 1, so the wrapped form has to give 1 too.

So `controlled` reproduces what Ctrl does to a plain byte. Letters and the characters from `@` to `_` keep their low five bits, `?` becomes 0x7F and hence Backspace, and space becomes 0. The 0 is then dropped by `ordinary`, because a lone 0 would announce an extended key to the reader of the codes. Other characters pass through unchanged: Ctrl+Enter is still 13 and Ctrl+1 is still `1`. Shift turns a small ASCII letter into its capital, since some terminals report the unshifted letter along with the modifier. Shifted punctuation depends on the keyboard layout, so the decoder leaves it as it is sent.

The `u` form also numbers the keypad's keys in the private-use area, from 57399 to 57426. Without special treatment these would go to `unicodeToCp437`, which has no typeable code for them, and the keypad would be dead while the rest of the keyboard works. `keypadKey` treats the first eighteen as characters, including Enter as `\r`, and the last ten as cursor and editing keys. Modifiers are ignored there, in line with the other cursor keys.

With these rules, `ESC [ 27 ; 5 ; 13 ~` gives the numbers 27, 5 and 13. The first one selects xterm's form, the mask is 4, `controlled(13)` is 13, and the result is 13. `ESC [ 97 ; 5 u` gives 97 and 5, and 97 masked with 0x1F is 1. `ESC [ 97 ; 2 u` gives 65. `ESC [ 57417 u` gives 0 followed by `ScanLeft`, which is 75, just as an ordinary left arrow does.

Malformed input has to stay harmless. `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` leave the third number at 0, and 0 produces nothing. `ESC [ u` behaves the same way. A number above 0x10FFFF is rejected before anything else looks at it. The check on `parametersOverflowed_` stays ahead of the parsing, so a sequence too long to store is still dropped whole. xterm's form is recognised only with the `~` ending, so rxvt's `^`, `$` and `@` endings keep their present path.

I considered handling the new forms in a separate decoder state, but that would repeat the buffering that the CSI state already does. Both are ordinary CSI sequences that differ only in their final byte and in the meaning of their numbers, so `finishCsi` is where they belong. This also needs no new member in `KeyDecoder`, and the public interface stays the same. The terminal and headless callers still just pass bytes to `feed` and read codes.

Tests should pin both forms for Ctrl+a, Shift+a, Alt+a, Ctrl+Enter and Ctrl+Space, along with a character above ASCII: `ESC [ 233 ; 3 u`, which is Alt+é, should give the same code as é typed in UTF-8. Both ends of the keypad range, the step from its characters to its cursor keys, a missing modifier and an oversized number each deserve a case. Existing cursor keys with modifiers, such as `ESC [ 1 ; 5 A`, should be checked beside them, because they now go through the changed number parsing.

@@ -7,13 +7,38 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
+
+constexpr int LastCharacter = 0x10FFFF;
+
+// Bits of the modifier number in a key sequence; the number sent is one more than their sum.
+constexpr int ShiftHeld = 1, ControlHeld = 4;
+
+// The keypad's keys in `ESC [ character ; modifier u`: private-use characters.
+constexpr int KeypadFirst = 57399, KeypadLast = 57426;
 
 void extended(int scanCode, std::vector<int>& codes) {
     codes.push_back(0);
     codes.push_back(scanCode);
 }
 
+// The key that types `character`, whichever way the terminal sent it; nothing when the PC has none.
+void ordinary(char32_t character, std::vector<int>& codes) {
+    if (character == 0x7F) {
+        codes.push_back(8);
+    } else if (character == '\r' || character == '\n') {
+        codes.push_back(13);
+    } else if (character == 0) {
+        // Ctrl-Space: no PC key sends a lone 0, and a 0 would announce an extended key.
+    } else if (character < 0x80) {
+        codes.push_back(static_cast<int>(character));
+    } else {
+        int code = unicodeToCp437(character);
+        if (code >= 0) codes.push_back(code);
+    }
+}
+
 // The scan code of the number in `ESC [ n ~` (also rxvt's `^`, `$` and `@` endings); 0 unknown.
+// The number 27 is no key: with `~` it announces a character, which finishCsi handles.
 int tildeKey(int number) {
     switch (number) {
     case 1: case 7: return ScanHome;
@@ -43,6 +68,39 @@
     }
 }
 
+// The keypad key `index` places after KeypadFirst: first the keys that type, then the others.
+void keypadKey(int index, std::vector<int>& codes) {
+    constexpr std::string_view Typing = "0123456789./*-+\r=,";
+    constexpr int Moving[] = {ScanLeft, ScanRight, ScanUp, ScanDown, ScanPageUp,
+                              ScanPageDown, ScanHome, ScanEnd, ScanInsert, ScanDelete};
+    constexpr int TypingCount = static_cast<int>(Typing.size());
+    static_assert(TypingCount + sizeof Moving / sizeof Moving[0] == KeypadLast - KeypadFirst + 1);
+    if (index < TypingCount) ordinary(static_cast<uint8_t>(Typing[index]), codes);
+    else extended(Moving[index - TypingCount], codes);
+}
+
+// What Ctrl makes of a character on a terminal that sends plain bytes.
+int controlled(int character) {
+    if (character == ' ') return 0;
+    if (character == '?') return 0x7F;
+    bool hasControlCode = (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+    return hasControlCode ? character & 0x1F : character;
+}
+
+// The key of a sequence that carries a character and a modifier number (0 when left out). Ctrl
+// and, on ASCII letters, Shift act as they do on a plain byte; the other modifiers are ignored.
+void modifiedKey(int character, int modifier, std::vector<int>& codes) {
+    if (character > LastCharacter) return;
+    if (character >= KeypadFirst && character <= KeypadLast) {
+        keypadKey(character - KeypadFirst, codes);
+        return;
+    }
+    int held = modifier > 0 ? modifier - 1 : 0;
+    if ((held & ShiftHeld) != 0 && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    if ((held & ControlHeld) != 0) character = controlled(character);
+    ordinary(static_cast<char32_t>(character), codes);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<int>& codes) {
@@ -105,8 +163,7 @@
             character_ = (character_ << 6) | (byte & 0x3F);
             if (--continuationBytes_ > 0) return;
             state_ = State::Ground;
-            int code = character_ >= smallestCharacter_ ? unicodeToCp437(character_) : -1;
-            if (code >= 0) codes.push_back(code);
+            if (character_ >= smallestCharacter_) ordinary(character_, codes);
             return;
         }
         state_ = State::Ground;  // a broken character is dropped, the byte counts
@@ -115,14 +172,8 @@
 
     if (byte == Esc) {
         state_ = State::Escape;
-    } else if (byte == 0x7F) {
-        codes.push_back(8);
-    } else if (byte == '\r' || byte == '\n') {
-        codes.push_back(13);
-    } else if (byte == 0) {
-        // Ctrl-Space: no PC key sends a lone 0, and a 0 would announce an extended key.
     } else if (byte < 0x80) {
-        codes.push_back(byte);
+        ordinary(byte, codes);
     } else if (byte >= 0xC2 && byte <= 0xF4) {
         continuationBytes_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
         smallestCharacter_ = continuationBytes_ == 1 ? 0x80 : continuationBytes_ == 2 ? 0x800 : 0x10000;
@@ -135,15 +186,24 @@
     // Only plain numbers separated by ';' belong to a key; anything else (private markers,
     // intermediates) is some other sequence.
     if (parametersOverflowed_) return;
-    int first = 0;
-    bool inFirst = true;
+    constexpr int MostNumbers = 3;  // no key needs more; later ones are only checked
+    int numbers[MostNumbers] = {};
+    int index = 0;
     for (int i = 0; i < parameterLength_; ++i) {
         char c = parameters_[i];
-        if (c == ';') inFirst = false;
+        if (c == ';') ++index;
         else if (c < '0' || c > '9') return;
-        else if (inFirst && first < 1000) first = first * 10 + (c - '0');  // no key number is that long
-    }
-    int scanCode = (final == '~' || final == '^' || final == '$' || final == '@') ? tildeKey(first) : letterKey(final);
+        else if (index < MostNumbers && numbers[index] <= LastCharacter) numbers[index] = numbers[index] * 10 + (c - '0');
+    }
+    if (final == 'u') {  // ESC [ character ; modifier u
+        modifiedKey(numbers[0], numbers[1], codes);
+        return;
+    }
+    if (final == '~' && numbers[0] == 27) {  // xterm: ESC [ 27 ; modifier ; character ~
+        modifiedKey(numbers[2], numbers[1], codes);
+        return;
+    }
+    int scanCode = (final == '~' || final == '^' || final == '$' || final == '@') ? tildeKey(numbers[0]) : letterKey(final);
     if (scanCode != 0) extended(scanCode, codes);
 }
 
